On the main menu, the keyboard moves between mode rows only step by step with Up and Down, and Left and Right do nothing. Make a fresh press of Left select the top row and Right the bottom one, so that either end is one press away.

In update, the only call that moves the selection from the keyboard is steerAcrossRows, which puts the pointer in the middle of a target row when it finds one. hoverRows runs right after it and works out the hovered row, and markedRow lets Enter choose a row. Nothing here reads Left or Right, so a player who wants the other end of the menu has to step through the rows in between.

I put the jump in a small function of its own that moves the pointer in the same way as the stepping does. Setting the selector directly would be the alternative, but then the pointer and the selector could disagree, and the next Up or Down would probably start from the old pointer position. Wrapping Up and Down around at the ends would also shorten the way, but it would change what those keys do today. I use keys::wentDown rather than keys::strikes because strikes also counts the repeats of a held key, and a repeated jump would only pull the pointer back to the same place.

The jump has to run before steerAcrossRows. An Up or Down tap in the same frame then steps on from the row jumped to, and hoverRows and Enter already work with the new position in that frame. If the mouse button is held during a jump, the row should start at once, just as it does after a step. When Left and Right are both pressed within one frame, neither end is the obvious choice, so the pointer stays put. A gamepad's left and right probably arrive as the same keys, so they should jump too, but that still has to be checked.

For example, with the pointer on the bottom row, a press of Left leaves it there today. With the change, toTop is true and toBottom is false, so the pointer goes to x = 400 and to the middle of rows[0]. If Enter goes down in that same frame, the top row's mode starts. Tests should pin down both jumps, that a key that is merely held does not jump, that Left and Right together do nothing, and that Left with one Down tap ends on the middle row.

@@ -94,6 +94,19 @@
     }
 }
 
+// Left moves the pointer to the middle of the top row, Right to that of the
+// bottom row, wherever it was. Only a fresh press jumps, not a held key; both
+// pressed in one frame leave the pointer where it is.
+void jumpToEndRow()
+{
+    const bool toTop = keys::wentDown(seam::Key::Left);
+    const bool toBottom = keys::wentDown(seam::Key::Right);
+    if (toTop == toBottom)
+        return;
+    const MenuRow& target = toTop ? rows[0] : rows[2];
+    pointer::placePointer(logical::WIDTH / 2, bandMiddle(target));
+}
+
 // Enter starts the row the selector marks, as a click in that row would.
 const MenuRow* markedRow()
 {
@@ -181,6 +194,8 @@
 {
     if (kept.menuLogoY < 195)
         kept.menuLogoY += 4;
+    // The jump first: an Up or Down of the same frame steps on from its row.
+    jumpToEndRow();
     steerAcrossRows();
     const MenuRow* chosen = hoverRows(stripSizes);
     // Not when a click has chosen a row in this frame already.
